The readout test in InputPages only reads a game controller whose state stays the same. A readout that froze on its first value, or kept showing the previous controller after another one was picked, would still pass it. Please cover an axis value that changes between ticks and a pick of the other controller in the list, so that a stale "Wheel State" display is caught.

The present readout test runs ReadGamingInput three times on unchanged input. It then expects "12345" in IDC_X_AXIS, "ffffffff" in IDC_POV0, and a text count of one for the axis. That pins down that a value already shown is not written again, but not the other half of the rule, that a value which has changed is written. A readout that wrote each control once and then stopped would satisfy every check there.

GamingInput remembers the text it last showed for each object, so that a tick sets only what changed. Such a memory can go wrong in two ways that matter to a user: it can miss a change, or it can outlive a switch to another controller. The fake backend makes both easy to provoke, because a device looks its controller up again on every call. A test can therefore alter state.axes between reads and the next GetState returns the new value.

For the first case I set the X axis to 12345, then 54321, then 12345 again, with three reads after each step. The existing checks stop after the first step, at one text. The new ones expect "54321" with a count of two, and then "12345" with a count of three. Going back to the first value is deliberate, because it shows that the comparison is with the last text shown and not with any earlier one. IDC_POV0 must stay at one text throughout, since the hat never moves and a change on one axis should not rewrite its neighbours.

For the second case the two controllers hold 100 and 200 on the same axis. The page starts on the first controller, so the strip shows "100". After Pick and the selection-changed command the active index is 1 and the strip must show "200". I then move the first controller to 300 and read again, and the text has to remain "200". I do not assert a text count after the switch, because whether activation forgets the shown texts is the input code's own choice and a user would not notice it. I also leave out what the strip shows for objects that the pedal box lacks, since I would have to check that behaviour first.

The read loop would now appear in several places, so I move it into a small fixture helper, ReadTicks, which still expects 0 from each read. The existing test uses it with the same count of three, so its checks keep their meaning. I keep three reads per step in the new tests too: a repeated write would show up in the counts, and a newly activated device probably needs to be acquired before it gives its state. I use only control ids that the existing tests already use, and no header has to change.

@@ -42,6 +42,11 @@
     SetComPortDirectory(nullptr);
     panel.profiles.FreeProfiles();
     ExecEnv::TearDown();
+  }
+
+  // Runs that many ticks' reads of the active controller; each must answer 0.
+  void ReadTicks(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(panel.input.ReadGamingInput(), 0);
   }
 
   FakeGamingBackend backend;
@@ -99,7 +104,7 @@
   SetUpStrip(panel, strip);
   // Three reads with unchanged input; the text count of one below shows that a value already shown
   // is not written again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.input.ReadGamingInput(), 0);
+  ReadTicks(3);
   EXPECT_EQ(strip.Text(IDC_X_AXIS), "12345");
   // Axes are printed in decimal and hats in hex, so the first controller's hat value comes out as
   // ffffffff.
@@ -108,4 +113,41 @@
   EXPECT_EQ(page.TextCount(IDC_X_AXIS), 0u);
 }
 
+TEST_F(InputPages, AChangedValueIsWrittenOnceMoreAndTheHatIsLeftAlone) {
+  FakeController* wheel = backend.Find(TestGuid(1));
+  ASSERT_EQ(panel.input.InitGamingInput(nullptr), kInputOk);
+  SetUpMainPage(panel, page);
+  SetUpStrip(panel, strip);
+  // The last step returns to the first value: only the text shown last counts as already shown.
+  size_t texts = 0;
+  for (int32_t value : {12345, 54321, 12345}) {
+    wheel->state.axes[0] = value;
+    ReadTicks(3);
+    EXPECT_EQ(strip.Text(IDC_X_AXIS), std::to_string(value));
+    EXPECT_EQ(strip.TextCount(IDC_X_AXIS), ++texts);
+  }
+  EXPECT_EQ(strip.TextCount(IDC_POV0), 1u) << "the hat never moved";
+}
+
+TEST_F(InputPages, TheReadoutFollowsThePickedController) {
+  backend.Find(TestGuid(1))->state.axes[0] = 100;
+  backend.Find(TestGuid(2))->state.axes[0] = 200;
+  ASSERT_EQ(panel.input.InitGamingInput(nullptr), kInputOk);
+  SetUpMainPage(panel, page);
+  SetUpStrip(panel, strip);
+  ReadTicks(3);
+  EXPECT_EQ(strip.Text(IDC_X_AXIS), "100");
+
+  page.Pick(IDC_GAMING_DEVICE, 1);
+  PageCommand(panel, page, IDC_GAMING_DEVICE, kListSelectionChanged);
+  ASSERT_EQ(panel.input.ActiveIndex(), 1);
+  ReadTicks(3);
+  EXPECT_EQ(strip.Text(IDC_X_AXIS), "200");
+
+  // The controller left behind no longer reaches the strip.
+  backend.Find(TestGuid(1))->state.axes[0] = 300;
+  ReadTicks(3);
+  EXPECT_EQ(strip.Text(IDC_X_AXIS), "200");
+}
+
 }  // namespace
